When the firmware refuses the feed-forward total, "errorMessage" repeats only the refusal text of the table write. It does not say which corrections were part of that total, so an operator cannot tell whether the user table, the learned correction or the generated table deserves attention first. When the user or learned correction is applied, the published message should also name it and give its largest magnitude in I and in Q, in whole digits. Learned samples that are not finite should not count. With neither correction applied, the message should keep its present text.

When `tableTotal.writeToFirmware` returns a reason, `runPass` assigns that string to `errorMessage`, writes it and returns false. The reason comes from the code that writes the table, and that code receives the finished total. It can describe the table and the entries that do not fit, but it cannot know that the total is a sum of a generated table, a user correction and a learned correction. The person reading the message therefore learns that the sum is too large and nothing about its parts.

`runPass` is the place that has this knowledge. The `components` lambda builds a `Components` value per array, in which the user or learned span is empty when its enable is off. At present both values are temporaries that exist only for the call to `FeedForwardCorrection::sum`. If I keep them as `componentsI` and `componentsQ`, the refusal branch can describe exactly the spans that were summed. Reading the enables and the tables a second time would also work, but it would repeat the decision about what is applied, and the two copies could drift apart.

I considered extending the text inside `writeToFirmware`, but that function belongs to a buffered table in general, and the split into user and learned parts means nothing there. A second log line is another possibility, but the operator looks at `errorMessage`, so the information belongs in that string. The warning that `writeToFirmware` logs itself keeps its wording, and the addition appears only in the published message.

For each applied correction I report the largest magnitude in I and in Q. The sign is dropped, because a strongly negative correction can push a total out of range just as a positive one can. These peaks are a hint and not a proof: the largest user sample need not sit at the index where the total overflows. They still show whether a correction is a few digits or many thousands, which is usually enough to decide where to look first. Finding the guilty sample would need the register range, which `runPass` does not have.

Take a user table whose largest magnitudes are 9000 in I and 20 in Q, and a learned table with 300.7 in I and 0.4 in Q, both enabled, and suppose the total is refused. Today the message is just the string in `refused`. With the change the same string is followed by "; applied corrections: user up to 9000 digits in I and 20 in Q, learned up to 300 digits in I and 0 in Q". If the learned correction is switched off, the text ends after the user part. If both are off, nothing is appended and the message equals `*refused` as before.

Three numeric details need care. A learned sample can be NaN or infinite, and such samples add nothing to the correction, so the peak skips them; otherwise an infinite sample would be reported as the cause of a refusal it has no part in. The correction is kept in whole digits and truncated toward zero, so I truncate the peaks too, which is why 0.4 appears as 0. The magnitude is computed in `double`, so the most negative 32-bit value gives 2147483648 without overflow. The default stream precision of six would print that as an exponent, so I set ten significant digits.

The spans now live until the end of the function instead of the end of one call. They point at the module's own copies and at the buffers behind `correction.I.value()` and `correction.Q.value()`. Those buffers probably stay in place until the next read of these inputs, and `runPass` reads no new value before it uses the spans. A user table that is set back is probably answered with the text of `errorMessage`, so its writer should see the longer reason as well.

A test should provoke a refused total with the user correction alone, with the learned correction alone and with both, and check the appended part each time. One case should put a NaN or an infinity into the learned table and expect the peak of the finite samples. Another should have both enables off with a generated table beyond the register range, and check that no correction is mentioned.

@@ -9,6 +9,9 @@
 #include <Corvane/Time.h>
 #include <Corvane/Utilities.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,37 @@
     text << array << "[" << unusable.firstIndex << "] is " << unusable.firstValue << " (" << unusable.count
          << (unusable.count == 1 ? " sample" : " samples") << " in all)";
     return text.str();
+  }
+
+  /// Largest magnitude among one component's samples in whole digits, truncated as the correction is. Samples
+  /// that are not finite add nothing to the total and do not count.
+  template<class T>
+  double peakDigits(std::span<const T> samples) {
+    double peak = 0;
+    for(const double sample : samples) {
+      if(std::isfinite(sample)) peak = std::max(peak, std::trunc(std::abs(sample)));
+    }
+    return peak;
+  }
+
+  /// "<name> up to <peak> digits in I and <peak> in Q" for one component, or "" when it is not applied.
+  template<class T>
+  std::string describePeaks(const std::string& name, std::span<const T> i, std::span<const T> q) {
+    if(i.empty()) return {};
+    std::ostringstream text;
+    // ten significant digits show every 32-bit value in full
+    text << std::setprecision(10) << name << " up to " << peakDigits(i) << " digits in I and " << peakDigits(q)
+         << " in Q";
+    return text.str();
+  }
+
+  /// The applied corrections of a total with their peaks, or "" when the total is the generated table alone.
+  std::string describeCorrections(
+      const FeedForwardCorrection::Components& i, const FeedForwardCorrection::Components& q) {
+    auto text = describePeaks("user", i.user, q.user);
+    const auto learned = describePeaks("learned", i.learned, q.learned);
+    if(!text.empty() && !learned.empty()) text += ", ";
+    return text + learned;
   }
 
 } // namespace
@@ -150,12 +184,12 @@
     return Components{generated, useUser ? std::span<const std::int32_t>(user) : std::span<const std::int32_t>(),
         useLearned ? std::span<const float>(learned) : std::span<const float>()};
   };
-  const auto unusableI = FeedForwardCorrection::sum(
-      components(_generatedI, correction.I.value(), _learnedI),
+  const auto componentsI = components(_generatedI, correction.I.value(), _learnedI);
+  const auto componentsQ = components(_generatedQ, correction.Q.value(), _learnedQ);
+  const auto unusableI = FeedForwardCorrection::sum(componentsI,
       std::span<std::int32_t>(correction.total.I.data(), correction.total.I.size()),
       std::span<double>(tableTotal.I.data(), tableTotal.I.size()));
-  const auto unusableQ = FeedForwardCorrection::sum(
-      components(_generatedQ, correction.Q.value(), _learnedQ),
+  const auto unusableQ = FeedForwardCorrection::sum(componentsQ,
       std::span<std::int32_t>(correction.total.Q.data(), correction.total.Q.size()),
       std::span<double>(tableTotal.Q.data(), tableTotal.Q.size()));
   if(unusableI.count + unusableQ.count > 0) {
@@ -167,7 +201,11 @@
   // On refusal neither the published correction nor the applied user tables change, so they still
   // match the last pass the firmware accepted.
   if(auto refused = tableTotal.writeToFirmware(tableLock, BufferedTable<double>::DataWrite::ordinary, logSource)) {
-    errorMessage = *refused;
+    // The table write knows only the total; the operator also needs to know what went into it.
+    std::string message = *refused;
+    const auto corrections = describeCorrections(componentsI, componentsQ);
+    if(!corrections.empty()) message += "; applied corrections: " + corrections;
+    errorMessage = message;
     errorMessage.write();
     return false;
   }
